The desktop control tests exercise only part of the inputs that DesktopControls promises. The A and S keys, the D key in tilt steering, and a controller's right shoulder, left trigger, d-pad left, stick to the right and Back button are not covered, so a wrong mapping for one of them would go unnoticed. Cover these inputs. In button steering, check that the input holds its own on-screen button and none of the other three. In tilt steering, check that the letter keys tilt the right way. Back must pause just as B does. Existing checks stay as they are.

DesktopControls documents four directions, each with several inputs. Up is the arrow, W, the right trigger or the right shoulder. Down is the arrow, S, the left trigger or the left shoulder. Left and Right are the arrows, A and D, the d-pad and the left stick. B and Back are both the back key. The tests have key constants for the four arrows, W, D and Escape, so A and S cannot even be pressed from a test today. On the controller side, a swapped or forgotten mapping for Back or the right shoulder would also pass unnoticed.

The first need is therefore two more Key constants, kA and kS, in the same form as kW and kD. They carry both the scancode and the keycode, because keyEvent fills in both fields and the tests should not depend on which one the controls read.

The second need is a sharper check than asking whether one button is active. A mapping bug often shows up as the wrong button going down, or as two going down together. I want one helper in the fixture that looks at the accelerate, brake, clockwise and counterclockwise buttons and expects exactly the given direction's button to be active. It takes a DesktopControls::Direction, and kDirectionCount stands for no button at all, since no index in the loop equals it.

The order of the buttons in that helper matters. The enum is UP, DOWN, LEFT, RIGHT, so the array must be accelerate, brake, clockwise, counterclockwise. Left belongs to the clockwise button because that is the nose-up button, which is easy to get backwards when reading the name alone. The failure message includes the direction index, so a mismatch says which of the four buttons was wrong.

For the letter keys in button steering I use a table of four pairs, each with a letter, its arrow and the direction. The letter goes down first and must hold its button alone. Then the arrow goes down, the letter comes up, and the button must still be held. Only after the arrow is released may all four buttons be inactive. The controls keep one bit per source for a direction, so the hand-over from letter to arrow is a real case: an implementation that cleared the whole direction on any release would fail here.

Take S as an example. Under the present constants there is no way to send it. With the new case, pressing kS and running one frame must give brake active and the other three inactive. Pressing kDown and releasing kS must give the same picture, and releasing kDown must leave none active. If S were wired to Up by mistake, the helper would report two wrong buttons, directions 0 and 1.

I considered extending the existing two-key test instead of writing a separate one. That test checks the pedal flag of the level after the keys change, which is a different observation from the button state. Keeping it as it stands and adding a table next to it loses nothing, and its name still describes what it does.

Tilt steering needs its own short case, because there Left and Right move no button. I hold A for three frames and expect a negative tilt, then release it, hold D for three frames and expect a positive one, and finally release D and expect exactly 0. The full tilt is 0.6 and the ramp takes 0.4 seconds, so three frames of 1/60 second should give about -0.075 for A. I assert only the sign, since the size of the ramp is a separate matter and a sign is what a swapped mapping would break.

Three frames are also deliberately few. A long full tilt on a truck that is not driving could roll it over, and a run that ends in the middle of the case would blur what is being tested. The final comparison with 0 is safe because the tilt is documented to be level at once when a key is released, rather than ramping back.

For the controller, the virtual pad is already open and both triggers are at rest just before the first trigger press, so that is a good place for the missing inputs. The right shoulder must hold Up, the d-pad to the left must hold Left, the stick at 30000 must hold Right, and the left trigger at 0.9 must hold Down. Each input is let go in the same pump as the next one goes down, so the helper also proves that the earlier button was released. The last step lets go of the trigger and expects nothing held, which gives the following checks a clean start.

Back is best checked right after B has paused the game. I let two frames pass, resume with Escape, confirm that the game is no longer paused, and run two more frames before Back is pressed and released. Without the check of the resume, a Back button that did nothing could still appear to pass, because the pause left by B would satisfy the expectation. The existing Escape tap then ends the second pause, so the part where the pad goes away begins from a resumed game as before.

The left shoulder and d-pad right are probably still held through both pauses there, as the end of that test expects the removed pad to let go of them. That does no harm: closing the gate lifts the fingers and opening it puts them back, and the extra frames merely let this happen once more. Nothing in the game or the platform code has to change, since these are behaviours the controls already document.

@@ -51,8 +51,8 @@
     SDL_Keycode sym;
 };
 constexpr Key kUp{SDL_SCANCODE_UP, SDLK_UP}, kDown{SDL_SCANCODE_DOWN, SDLK_DOWN}, kLeft{SDL_SCANCODE_LEFT, SDLK_LEFT},
-    kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT}, kW{SDL_SCANCODE_W, SDLK_w}, kD{SDL_SCANCODE_D, SDLK_d},
-    kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+    kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT}, kW{SDL_SCANCODE_W, SDLK_w}, kA{SDL_SCANCODE_A, SDLK_a},
+    kS{SDL_SCANCODE_S, SDLK_s}, kD{SDL_SCANCODE_D, SDLK_d}, kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
 
 bool displayAvailable()
 {
@@ -115,6 +115,20 @@
     static float spin(ScriptedLevel* level) { return level->getTruck()->body->GetAngularVelocity(); }
     static float speed(ScriptedLevel* level) { return level->getTruck()->body->GetLinearVelocity().x; }
 
+    // Button steering: this direction's button is held and the other three are
+    // not (kDirectionCount: none is held).
+    static void expectOnlyHeld(ScriptedLevel* level, DesktopControls::Direction direction)
+    {
+        mainSceneHud* hud = level->getHud();
+        // In the order of Direction: up, down, left, right.
+        const SneakyButton* buttons[] = {hud->accelerateButton, hud->brakeButton, hud->clockwiseButton,
+                                         hud->counterclockwiseButton};
+        for (int k = 0; k < DesktopControls::kDirectionCount; ++k) {
+            ASSERT_NE(buttons[k], nullptr) << "direction " << k;
+            EXPECT_EQ(buttons[k]->isActive(), k == direction) << "direction " << k;
+        }
+    }
+
     tern::GLViewImpl* entry = nullptr;
 };
 
@@ -185,6 +199,33 @@
     EXPECT_FALSE(level->isAcceleratePressed());
 }
 
+TEST_F(DesktopControlsTest, LetterKeysPressTheSameButtonsAsTheArrows)
+{
+    ScriptedLevel* level = makeLevel(1);
+    ASSERT_NE(level, nullptr);
+    const struct {
+        Key letter, arrow;
+        DesktopControls::Direction direction;
+    } pairs[] = {{kW, kUp, DesktopControls::UP},
+                 {kS, kDown, DesktopControls::DOWN},
+                 {kA, kLeft, DesktopControls::LEFT},
+                 {kD, kRight, DesktopControls::RIGHT}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(SDL_GetKeyName(pair.letter.sym));
+        press(pair.letter);
+        frames(1);
+        expectOnlyHeld(level, pair.direction);
+        // The arrow takes over from the letter.
+        press(pair.arrow);
+        release(pair.letter);
+        frames(1);
+        expectOnlyHeld(level, pair.direction);
+        release(pair.arrow);
+        frames(1);
+        expectOnlyHeld(level, DesktopControls::kDirectionCount);
+    }
+}
+
 TEST_F(DesktopControlsTest, TiltKeysSpinTheTruckInTiltSteering)
 {
     ScriptedLevel* level = makeLevel(0);
@@ -236,6 +277,22 @@
     EXPECT_FALSE(level->isBrakePressed());
     EXPECT_FALSE(level->isAcceleratePressed());
     EXPECT_EQ(level->getTouches()[0].touch, nullptr);
+}
+
+TEST_F(DesktopControlsTest, LetterKeysTiltTheDeviceInTiltSteering)
+{
+    ASSERT_NE(makeLevel(0), nullptr);
+    DesktopControls* controls = DesktopControls::getInstance();
+    press(kA);
+    frames(3);
+    EXPECT_LT(controls->getTilt(), 0.0f);
+    release(kA);
+    press(kD);
+    frames(3);
+    EXPECT_GT(controls->getTilt(), 0.0f);
+    release(kD);
+    frames(1);
+    EXPECT_EQ(controls->getTilt(), 0.0f);
 }
 
 TEST_F(DesktopControlsTest, APauseInTheMiddleOfAHeldKeyLeavesNoPedalHeld)
@@ -318,6 +375,26 @@
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
     pump();
 
+    // One input after the other: each holds its own direction's button alone.
+    auto expectPadHolds = [&](DesktopControls::Direction direction) {
+        pump();
+        frames(1);
+        expectOnlyHeld(level, direction);
+    };
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    expectPadHolds(DesktopControls::UP);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    expectPadHolds(DesktopControls::LEFT);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    expectPadHolds(DesktopControls::RIGHT);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f);
+    expectPadHolds(DesktopControls::DOWN);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    expectPadHolds(DesktopControls::kDirectionCount);
+
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     pump();
@@ -348,6 +425,18 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
     pump();
     EXPECT_TRUE(GameManager::getInstance()->paused);
+    frames(2);
+    tap(kEscape);
+    EXPECT_FALSE(GameManager::getInstance()->paused);
+    frames(2);
+
+    // Back is the back key too: it pauses again.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+    pump();
+    EXPECT_TRUE(GameManager::getInstance()->paused);
+    frames(2);
     tap(kEscape);
 
     // A pad that goes away lets go of what it held.
